The passphrase dialog for an SSH key shows only dots while the user types, so there is no way to check a long passphrase before confirming it. A slip costs the whole entry, and the user cannot tell where it went wrong. The dialog should offer a "Show passphrase" checkbox under the field that makes the typed text readable and hides it again. Each dialog must open with the text hidden. Ticking the box with the mouse must not interrupt typing, on-screen keyboards should not alter the readable text, and look-alike characters should be distinguishable. The returned passphrase must not change.

PassphraseRow creates a QLineEdit, sets its echo mode to QLineEdit::Password and leaves it at that. The dialog then has a caption, a row of dots and the buttons. The field is sized for 40 average characters because long passphrases are expected, and those are exactly the ones that are hard to type without seeing them. The user can count the dots, but cannot find a wrong letter among them, so the only remedy is to clear the field and start again.

QLineEdit already supports what is needed, since setEchoMode can be called at any time and leaves the text and the cursor as they are. A QCheckBox whose toggled signal switches between Normal and Password is therefore enough. I prefer a checkbox with a written label to an icon action inside the field. The label explains itself, a screen reader announces both the text and the state, and no icon has to be supplied. The checkbox goes into the field column of the same form, directly below the line edit, so it clearly belongs to it.

Switching the echo mode has a side effect that is easy to miss. With Normal, setEchoMode clears the input method hints that it sets for Password, among them those against automatic capitals and predictive text. An on-screen keyboard could then capitalise or complete part of a passphrase as soon as the user asks to see it. I put the switch into one small function, which sets the echo mode first and then adds the three hints ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. PassphraseRow uses the same function for the initial hidden state, so both states are defined in one place. ImhHiddenText is left to Qt, because it should follow the echo mode.

Focus matters as much as the drawing. By default a checkbox takes focus when it is clicked on most platforms, so a user who ticks it halfway through a passphrase would type the next letters into nothing. Calling setFocus on the field after each toggle would fix that, but it would also pull focus away from someone who reached the checkbox with Tab and pressed Space. Setting the focus policy to Qt::TabFocus handles both: a click leaves the cursor in the field, and Tab still reaches the checkbox.

The label also gets a mnemonic on the letter S. Returning to a QLineEdit with Tab or Backtab selects its whole content, so a keyboard user who tabs to the checkbox and back could overwrite the passphrase with the next letter. Where Qt enables mnemonics, the shortcut toggles the checkbox without moving focus, because a button takes focus on its shortcut only if its policy includes click focus.

Readable text is of little help if a capital I, a small l and the digit 1 look the same, as they do in many interface fonts. I give the field the system's fixed-width font, in which these are usually distinct. The dialog helpers do the same for fingerprints. I set it once when the field is created and not on each toggle, so that the layout does not shift when the checkbox is ticked. The minimum width is computed from the field's own metrics after the font is set, so it still means 40 characters. The field will probably become somewhat wider than it is today.

Take the passphrase "key-Il1". Today the field shows seven dots and offers nothing else. With the checkbox it also shows seven dots at first, shows key-Il1 once the box is ticked, and returns to dots when it is cleared. OK returns "key-Il1" in either state. With an empty field the checkbox has nothing to reveal, and OK still returns an empty string, which callers can tell from a cancel.

Nothing is remembered between dialogs. The checkbox is created unticked and the field hidden each time, so a second question does not open with readable text because of the first. AskKeyPassphrase keeps its signature, and the SFTP view that calls it needs no change. Tests that answer through SetPassphraseDialogHandler supply their own reply and do not depend on the new row.

A test of the real dialog should find the checkbox and check that the echo mode is Password at the start, Normal after a click and Password after a second click. It should also check that the three hints are still set while the text is readable, that the field keeps focus after a mouse click, and that text typed partly before and partly after the toggle comes back whole. The existing checks on typed answers and on cancelling should hold as they are, though I still have to check how their helper looks up the buttons, now that the dialog has a checkbox as well.

@@ -1,7 +1,9 @@
 /*
  * Asks for the passphrase of an SSH key in a modal dialog, or lets a test handler answer. The
  * dialog shows an explanation, the key file as a selectable row, and a field that hides what is
- * typed. OK returns what was typed, which may be an empty string; any other way of closing returns
+ * typed until the user ticks the checkbox under it. Every dialog opens with the text hidden, and
+ * the checkbox changes only what is seen, not what is returned.
+ * OK returns what was typed, which may be an empty string; any other way of closing returns
  * no value. Callers can therefore tell a cancel from an empty passphrase.
  */
 #include "passphrase_dialog.h"
@@ -9,8 +11,10 @@
 #include "dialog_labels.h"
 #include "replaceable_dialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +23,21 @@
 
 namespace {
 
+// Makes the typed text readable or hides it again; the text and the cursor stay as they are.
+void SetTextReadable(QLineEdit* edit, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a readable passphrase is still not prose: an on-screen
+    // keyboard must not capitalise or complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
 QLineEdit* PassphraseRow(QFormLayout* form, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
+    SetTextReadable(edit, false);
+    // Look-alike characters (I, l, 1) are easier to tell apart in a font of fixed width. It is set
+    // for the hidden text too, so that the layout does not shift when the text is shown.
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Room for a long passphrase; the explanation above reads in fewer lines too.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
     // Screen readers get the same caption as the visible label.
@@ -30,6 +46,16 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// Adds the checkbox that shows what is typed in edit, in the field column of the form.
+void AddShowTextRow(QFormLayout* form, QLineEdit* edit, QWidget* parent) {
+    auto* showText = new QCheckBox(QStringLiteral("&Show passphrase"), parent);
+    // A click leaves the focus in the field, so the user can go on typing; Tab still gets here.
+    showText->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showText, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { SetTextReadable(edit, checked); });
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showText);
 }
 
 std::optional<QString> ShowPassphraseDialog(QWidget* parent, const QString& keyPath) {
@@ -46,6 +72,8 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     AddValueRow(form, QStringLiteral("Key file"), keyPath, &dialog);
     QLineEdit* passphrase = PassphraseRow(form, &dialog);
+    // Created between the field and the buttons, which is also its place in the tab order.
+    AddShowTextRow(form, passphrase, &dialog);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Enter in the field confirms what was typed.
